Once a unit is loaded, switching suggested tasks on or off rebuilds the lesson plan as a standard one. The teacher's rewritten sections are lost, and so is the undo of an AI rewrite. Picking the lesson that is already open does the same, and the unit notebook prints the standard text for that lesson as well. Keep the rewritten sections and the undo in the first two cases, and print the rewritten sections in the notebook. Untouched sections should still follow the suggestion setting. Switching should no longer reload the unit, and asking for suggestions that are already on should change nothing.

The lesson plan is something the teacher works on, but three places in this page treat it as derived data. toggleSuggestedFallback flips allowSuggestedFallback_ and calls loadData(true, true, true), and its own comment admits that the load drops strategy changes. useSuggestedFallback starts the same load. selectLesson assigns a newly built plan without asking whether that lesson is already the open one. notebookPlans makes every page from LessonPlanModel::fromLesson, so the plan on screen contributes only its period and date.

The common cause is that nothing distinguishes a section the teacher changed from one that still holds the standard text. The suggestion setting does affect the plan, because the assessment lookup is one of the inputs of fromLesson. Leaving the plan alone when the setting changes would therefore be wrong too: a section nobody touched could keep tasks that the new setting rules out. The page has to keep some sections and refresh the others.

I could record edits as they happen, with a marker per section. That needs a new member in the header, and every path that writes the plan would have to maintain it, including the cockpit, which passes whole plans to replacePlan. A forgotten path would lose text silently. The standard plan can be rebuilt at any time from the sheet in memory, so comparing the plan with it answers the same question without extra state.

So I add a file-local editedSections, which takes a plan and the standard plan of the same lesson and returns a LessonPlanChanges holding only the sections that differ. copyWith keeps the plan's value for any empty member, so the result can be laid straight over another standard plan. The sections sit in a table that pairs each LessonPlanModel member with its LessonPlanChanges member. A table is easier to check for completeness than twelve similar if statements.

The header fields stay out of that table on purpose. Teacher name, school, directorate and class come from the line edits, and theme and font come from the page, so a rebuilt plan already has their current values. Copying them from the old plan could only bring back stale ones. Period and date are a special case, which matters for the undo.

For the setting itself, I build two standard plans for the current lesson, one with the old flag and one with the new. The teacher's sections are the differences from the first, and they are laid over the second. Both have to be built before lessonPlan_ is assigned, because buildStandardPlan reads the period and date from the plan on screen.

Take a plan whose strategies read "Pair work, Games" in the standard text, to which the teacher adds "Role play". The plan then holds "Pair work, Games, Role play". Under the present lines, switching suggestions off starts the load, and strategies come back as "Pair work, Games". Under the new lines, strategies differ from the old standard, so the three-entry text is laid over the new standard plan. If the evaluation section is untouched and its standard text depends on the suggested tasks, it takes the text for the new setting.

The granularity is a whole section. If the teacher changes one word in a section that also contains suggested tasks, the entire section stays as the teacher left it, suggested tasks included. Merging inside free text would be guesswork, and restoring the standard plan remains the way to a clean start.

An AI rewrite changes sections just as typing does, so its text now survives the switch. That makes planBeforeAi_ important: keeping the rewritten text while dropping the undo would leave the teacher without a direct way back. I carry that plan over with the same two standards. Its period and date can differ from those on screen, so the helper copies both from the plan being carried, and the undo still returns the period and date it was saved with.

With this in place, a loaded unit needs no reload when the setting changes. The flag is only an argument to the assessment lookups, and the sheet they read is already in memory. The weekly lookup and weekly model are rebuilt for selectedWeek_, and one bump() renews the page. If a load is still running, or there is no sheet yet, I keep today's path and start the load again, because the plan on screen may belong to a selection that is being left.

When there is no current lesson, the plan comes from the unit sheet alone and no lesson lookup feeds it. The switch then leaves the plan and its undo untouched and updates only the weekly side. useSuggestedFallback becomes a call to the toggle when the flag is off. When the flag is already on, the data on the page, or the load under way, already uses it, so reloading would achieve nothing and the method does nothing.

In selectLesson I have to find out whether the lesson is already open before currentLesson_ is overwritten. If it is, the rewritten sections go over the new plan and planBeforeAi_ stays. For any other lesson the plan is replaced and the undo dropped, as now. The week still moves to the lesson's teaching week in both cases. The AI rewrite code also calls selectLesson to return to the lesson it was asked for, and keeping the teacher's text there is harmless.

The notebook gets the same treatment for a single page. With lesson 2 open and "Role play" added, the present code prints "Pair work, Games" for lesson 2, while the new code prints all three strategies there and leaves the other lessons standard. The teacher name and the other header fields still come from the notebook's own setup. A load in progress is excluded here as well, since a lesson number alone does not identify the unit. The number of plans stays one per lesson, which an existing test relies on.

A test should add a strategy, switch suggestions off and on, and check that the strategy is still present after each switch and that weeklyModel() equals a model built for the current setting. It should also check that an undo after a switch brings back the text from before the rewrite, and that picking the open lesson again keeps the strategy while picking another gives that lesson's standard text. For the notebook, only the open lesson's plan should carry the added strategy. Finally, useSuggestedFallback with the setting already on should leave previewRevision() unchanged.

@@ -5,6 +5,8 @@
  * controls and previews. The printed… and flashcardDeck methods lay the current print settings
  * over that state just before a build. Coroutines that touch the page after an await hold a
  * QPointer to it and check it first, because the page may be deleted while they are suspended.
+ * Which sections of the plan the teacher rewrote is not recorded anywhere: editedSections finds
+ * them by comparing the plan with the standard plan of its lesson, built again when needed.
  */
 #include "classroom_prep_screens/classroom_prep_studio_page.h"
 
@@ -31,6 +33,56 @@
 #include "teacher_accounts/teacher_auth_service.h"
 #include "timetable/english_print_text.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// One section the teacher can rewrite: the member that holds its text in a plan, and the member
+// that carries a new text for it into copyWith.
+struct EditableSection {
+  QString LessonPlanModel::*text;
+  std::optional<QString> LessonPlanChanges::*change;
+};
+
+// The header fields are left out: names, class, theme and font come from the page whenever a plan
+// is built.
+constexpr EditableSection kEditableSections[] = {
+    {&LessonPlanModel::objectives, &LessonPlanChanges::objectives},
+    {&LessonPlanModel::teachingAids, &LessonPlanChanges::teachingAids},
+    {&LessonPlanModel::strategies, &LessonPlanChanges::strategies},
+    {&LessonPlanModel::lifeSkillsAndValues, &LessonPlanChanges::lifeSkillsAndValues},
+    {&LessonPlanModel::integratedIssues, &LessonPlanChanges::integratedIssues},
+    {&LessonPlanModel::warmUp, &LessonPlanChanges::warmUp},
+    {&LessonPlanModel::presentationSteps, &LessonPlanChanges::presentationSteps},
+    {&LessonPlanModel::studentActivities, &LessonPlanChanges::studentActivities},
+    {&LessonPlanModel::differentiation, &LessonPlanChanges::differentiation},
+    {&LessonPlanModel::evaluation, &LessonPlanChanges::evaluation},
+    {&LessonPlanModel::homework, &LessonPlanChanges::homework},
+    {&LessonPlanModel::selfReflectionNote, &LessonPlanChanges::selfReflectionNote},
+};
+
+// The sections of the plan that differ from the standard plan of the same lesson, whether typed by
+// the teacher or rewritten by the AI. Sections that still hold the standard text stay empty.
+LessonPlanChanges editedSections(const LessonPlanModel &plan, const LessonPlanModel &standard) {
+  LessonPlanChanges edits;
+  for (const EditableSection &section : kEditableSections) {
+    const QString &text = plan.*(section.text);
+    if (text != standard.*(section.text)) edits.*(section.change) = text;
+  }
+  return edits;
+}
+
+// Moves a plan from one standard text to another: rewritten sections stay, the others take the new
+// standard. Period and date are the plan's own, since the plan kept for the undo may have others
+// than the one on screen.
+LessonPlanModel withEditsKept(const LessonPlanModel &plan, const LessonPlanModel &before,
+                              const LessonPlanModel &after) {
+  LessonPlanChanges kept = editedSections(plan, before);
+  kept.periodLabel = plan.periodLabel;
+  kept.dateLabel = plan.dateLabel;
+  return after.copyWith(kept);
+}
+
+}  // namespace
 
 ClassroomPrepStudioPage::ClassroomPrepStudioPage(ClassroomPrepStudioInputs inputs, QWidget *parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -263,18 +315,43 @@
   bump();
 }
 
-// The flag changes what the assessment lookups return, so the data is loaded again with the
-// selection kept. The load also replaces the lesson plan with a standard one, dropping strategy
-// changes made to it.
+// The flag changes only what the assessment lookups return, so they are asked again with the sheet
+// in memory. Sections the teacher rewrote keep their text; the others follow the new setting.
 void ClassroomPrepStudioPage::toggleSuggestedFallback() {
-  allowSuggestedFallback_ = !allowSuggestedFallback_;
-  runDetached(loadData(true, true, true));
-}
-
-// Sets the flag instead of flipping it, so calling this twice leaves the fallback on.
+  const bool allow = !allowSuggestedFallback_;
+  // During a load the plan on screen may belong to the selection being left, so the load starts
+  // again with the new flag and brings its own plan.
+  if (loading_ || !unitSheet_) {
+    allowSuggestedFallback_ = allow;
+    runDetached(loadData(true, true, true));
+    return;
+  }
+  // Without a lesson the plan comes from the unit sheet alone and does not depend on the flag.
+  if (lessonPlan_ && currentLesson_) {
+    const auto standardFor = [this](bool allowGenerated) {
+      return buildStandardPlan(currentLesson_,
+                               AssessmentBookService::forLesson(allowGenerated, *unitSheet_, gradeId_,
+                                                                currentLesson_->number, selectedUnit_));
+    };
+    // Both are built while lessonPlan_ still holds the old plan, whose period and date they take.
+    const LessonPlanModel before = standardFor(allowSuggestedFallback_);
+    const LessonPlanModel after = standardFor(allow);
+    lessonPlan_ = withEditsKept(*lessonPlan_, before, after);
+    // The AI's text survives the switch, so the way back from it has to survive too.
+    if (planBeforeAi_) planBeforeAi_ = withEditsKept(*planBeforeAi_, before, after);
+  }
+  allowSuggestedFallback_ = allow;
+  const AssessmentLookupResult weekLookup =
+      AssessmentBookService::forWeek(allow, *unitSheet_, gradeId_, selectedWeek_);
+  weeklyLookup_ = weekLookup;
+  weeklyModel_ = WeeklyAssessmentModel::fromAssessmentBook(includeAnswerKey_, weekLookup, *unitSheet_, selectedWeek_);
+  bump();
+}
+
+// Only ever switches the fallback on. When it is on already, the data shown or being loaded uses
+// it, and nothing is done.
 void ClassroomPrepStudioPage::useSuggestedFallback() {
-  allowSuggestedFallback_ = true;
-  runDetached(loadData(true, true, true));
+  if (!allowSuggestedFallback_) toggleSuggestedFallback();
 }
 
 // Treats the strategies text as a comma-separated set and ignores case when matching. With "Pair
@@ -297,7 +374,7 @@
   bump();
 }
 
-// planBeforeAi_ is left untouched, unlike when a lesson is selected or the standard plan is
+// planBeforeAi_ is left untouched, unlike when another lesson is selected or the standard plan is
 // restored.
 void ClassroomPrepStudioPage::replacePlan(const LessonPlanModel &plan) {
   lessonPlan_ = plan;
@@ -356,10 +433,18 @@
   const int week = lesson->teachingWeek;
   const AssessmentLookupResult weekLookup =
       AssessmentBookService::forWeek(allowSuggestedFallback_, *unitSheet_, gradeId_, week);
+  // Picking the open lesson again keeps its rewritten sections and the undo of an AI rewrite;
+  // resetToStandardPlan is the way to drop them. During a load the open plan may belong to another
+  // unit, so nothing is taken from it.
+  const bool alreadyOpen = !loading_ && lessonPlan_ && currentLesson_ && currentLesson_->number == lesson->number;
   selectedLesson_ = lesson->number;
   currentLesson_ = lesson;
-  lessonPlan_ = plan;
-  planBeforeAi_.reset();
+  if (alreadyOpen) {
+    lessonPlan_ = plan.copyWith(editedSections(*lessonPlan_, plan));
+  } else {
+    lessonPlan_ = plan;
+    planBeforeAi_.reset();
+  }
   // The weekly tab follows the lesson: its teaching week becomes the selected week, replacing one
   // picked by hand.
   selectedWeek_ = week;
@@ -566,8 +651,9 @@
                  SnackBar::shortDurationMs);
 }
 
-// Builds a new plan for each lesson of the unit, so strategy changes made to the plan on screen
-// are not carried into the notebook. Its period and date are, and every page gets the same ones.
+// Builds a new plan for each lesson of the unit. The open lesson's plan takes the sections the
+// teacher rewrote on screen; the other lessons get their standard text. Period and date come from
+// the plan on screen, and every page gets the same ones.
 QList<LessonPlanModel> ClassroomPrepStudioPage::notebookPlans() const {
   QList<LessonPlanModel> plans;
   if (!gradeMap_ || !unitMap_ || !unitSheet_) return plans;
@@ -588,8 +674,11 @@
     changes.printTheme = printTheme_;
     changes.fontFamily = fontFamily_;
     changes.fontScale = fontScale_;
-    plans.append(
-        LessonPlanModel::fromLesson(*gradeMap_, *unitMap_, lesson, lookup, *unitSheet_, setup).copyWith(changes));
+    const LessonPlanModel standard =
+        LessonPlanModel::fromLesson(*gradeMap_, *unitMap_, lesson, lookup, *unitSheet_, setup).copyWith(changes);
+    // A lesson number alone does not name the unit, so nothing is carried over during a load.
+    const bool isOpen = !loading_ && lessonPlan_ && currentLesson_ && currentLesson_->number == lesson.number;
+    plans.append(isOpen ? standard.copyWith(editedSections(*lessonPlan_, standard)) : standard);
   }
   // A unit without lessons still gives a notebook of one plan, the one on screen, with its edits.
   if (unitMap_->lessons.isEmpty() && lessonPlan_) plans.append(*lessonPlan_);
